Whether readMachineId finds an id can depend on timing rather than on what the file holds. If a signal interrupts a call while a sound machine id file is being opened or read, the id is treated as missing. A pipe, which is documented to give nothing, has its bytes consumed, and it can even supply an id if its writer closes at the right moment. An interrupted call should not lose an id. Only regular files should be read, so pipes and devices of any kind give nothing and keep their bytes. A wrongly empty id costs the lookup of the session bus.

The weak point is how readBounded interprets the results of its system calls. After a non-blocking open it loops on read, and any negative result clears contents and leaves the loop. The comment beside that branch names two causes, an empty pipe and a read error, but there is a third. A read that a signal interrupts before any byte has arrived also returns -1, with errno set to EINTR. That result says nothing about the file, only that the call should be made again. The open has the same gap, because every negative descriptor becomes std::nullopt.

Take a regular file holding 32 hex digits and a newline, so 33 bytes. Normally the first read returns 33, the second returns 0, and contents holds all 33 bytes. If the first read is interrupted, got is -1, contents stays empty and the loop ends. If the interruption hits the second read instead, the 33 bytes already collected are thrown away by contents.clear(). In both cases a valid file yields an empty string. With the new lines the interrupted call is repeated, the sequence is again 33 and then 0, and the 33 bytes are returned.

On a local disk this is rare, because such reads seldom return EINTR and handlers installed with SA_RESTART hide most of the rest. File systems served over a network or from user space can still be interrupted, in open as well as in read. The cost of a miss is out of proportion to its cause: the id names the X selection of an autolaunched bus, so a stray signal would probably make the session bus look absent.

The pipe case is the same kind of fault seen from the other side. The header promises that a pipe gives nothing, but for a pipe that holds an id the present code relies on EAGAIN to arrive at that. Suppose a pipe holds the same 33 bytes. While its writer stays open, the first read returns 33, the second returns -1 with EAGAIN, and contents is cleared. If the writer closes after the open here but before the second read, that read returns 0 and the 33 bytes come back as though they were a file's contents. Either way, bytes meant for another reader have been consumed.

Changing only the error branch would not cure this, because in the second sequence no call fails. What has to be checked is the kind of file, and it has to be checked before the first read. I use fstat on the open descriptor rather than stat on the path, so that the object tested is the object read, even if the path is replaced in between. A pipe then gives std::nullopt whatever its writer does, and its bytes stay where they are. O_NONBLOCK has to stay on the open, since opening a pipe with no writer would otherwise block before fstat could run.

For the interruption I want one small helper, uninterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The open and the read both need it, and writing the loop twice would obscure the bound in the read. Other errors, EAGAIN among them, still end the attempt at once, so the function does not start waiting for data. The byte count passed to read is computed from contents.size(), which a failed call leaves unchanged, so a repeated read asks for the same amount and the bound of MostBytes + 1 holds.

The check and a failing read add early exits after the descriptor is open, and each of them would need its own close. I therefore move the reading into readOpened, which takes the descriptor, and leave readBounded to open, call it and close in one place. This also lets a failed read return std::nullopt instead of an empty string, so that failure and an empty file are no longer confused. Both probably end as an empty id in readMachineId, so callers should see no difference from that part.

There is one effect beyond pipes that a caller could notice: a device that does end now gives nothing as well, where its bytes were previously accepted. I think that is right for a function that looks for an id in a file, and /dev/zero still gives an empty result, now without any read. Symbolic links keep working, because open follows them and fstat describes the target. Files whose reported size is zero although they have contents are also fine, since the loop reads until 0 and does not consult st_size.

The existing expectations for a missing file, a pipe and the endless device should hold as they are. A useful further test writes a valid id into a pipe, calls readMachineId, expects an empty string, and then reads the pipe to confirm that all 33 bytes are still there. That fails reliably on the present lines, because they drain the pipe, and it needs no race. The interruption is harder to provoke from a test on an ordinary file, so I would rely on the shortness of uninterrupted there. The helpers sit behind GACHAPOKO_FREEDESKTOP together with the system headers they need, so the other branch gains no unused functions.

@@ -5,10 +5,12 @@
 
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <optional>
 
 #if GACHAPOKO_FREEDESKTOP
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -24,25 +26,56 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// The first MostBytes + 1 bytes at most; nothing where the file cannot be read at once.
-std::optional<std::string> readBounded([[maybe_unused]] const std::string& path) {
 #if GACHAPOKO_FREEDESKTOP
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+// The result of a system call, made again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Whether `fd` is a regular file. What a pipe or a device gives depends on when it is asked,
+// and reading it takes the bytes away from whoever they were meant for.
+bool isRegularFile(int fd) {
+    struct stat status {};
+    return fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// What readBounded gives for the open `fd`, which stays open.
+std::optional<std::string> readOpened(int fd) {
+    if (!isRegularFile(fd)) {
         return std::nullopt;
     }
     std::string contents;
     std::array<char, MostBytes + 1> buffer{};
     while (contents.size() <= MostBytes) {
-        const ssize_t got = read(fd, buffer.data(), MostBytes + 1 - contents.size());
-        if (got <= 0) {
-            if (got < 0) {
-                contents.clear(); // a pipe with nothing in it yet, or a read error
-            }
+        const ssize_t got = uninterrupted(
+            [&] { return read(fd, buffer.data(), MostBytes + 1 - contents.size()); });
+        if (got < 0) {
+            return std::nullopt;
+        }
+        if (got == 0) {
             break;
         }
         contents.append(buffer.data(), static_cast<std::size_t>(got));
     }
+    return contents;
+}
+#endif
+
+// The first MostBytes + 1 bytes at most; nothing where `path` is no regular file or a read fails.
+std::optional<std::string> readBounded([[maybe_unused]] const std::string& path) {
+#if GACHAPOKO_FREEDESKTOP
+    // Without O_NONBLOCK a pipe would block here, before it can be told from a file.
+    const int fd = uninterrupted(
+        [&] { return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); });
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    auto contents = readOpened(fd);
     close(fd);
     return contents;
 #else
